The timetable configuration belongs to an account, and a save is refused when another device has stored a newer version. The tests describe that situation, but they make both sides of it with a single signed-in session, so nothing shows that two devices of one account really share one row. Please cover an account signed in on more than one device. The cases wanted are stale saves in both directions, devices taking turns while the clock moves, racing saves and the loser's retry, a device that signs in later, and a revoked device. Existing checks should stay as strict.

The stale-save test tells a story about two devices. Its comment says that another device saves on top of the first version in the same millisecond, and a later comment says that this device still edits the first version. In the code, though, both saves and both refused attempts go through `put(alice_, ...)`, so all of them carry one access token. The version check is exercised, but its reason for existing, two sessions of one account meeting on one row, is not.

The racing test has the same limit. Two threads each open their own `HttpClient`, but both pass the same `token` string. They are two connections of one device. If the service ever looked up or stored the configuration by session or device instead of by account, both tests would still pass, because there is only one session in play.

The fixture already has what I need. `login` signs an existing account in from a given client id and returns the raw reply, and `ok` unwraps it, so `SetUp` can give the first account a second session in `browser_` beside `alice_`. I use a client id different from the one used at sign-up, because the client id is how an installation identifies itself, and reusing it would probably refresh the same device instead of adding one. `browser_` carries an `access_token` like `alice_` does, so `put` and `stored` work on it unchanged.

I prefer a real second sign-in to inserting a device row or a token by SQL. SQL would tie these tests to table layouts that belong to the accounts part, and it would skip the path a user takes. The cost is one more captcha and sign-in per test. With the fixture's minimal password cost that is small, and the captcha rules allow 30 challenges per minute per address, so three in a test are well within the limit.

Two steps repeat in each device scenario, so they become helpers in the test class. `saveAndRead` saves from one device, then reads the configuration from both `alice_` and `browser_`, and expects the answered row each time. `expectConflict` holds the three checks that the stale loop makes today: status 409 with `class_config_conflict`, the exact message, and data equal to the whole stored row. Moving them loses nothing, and the other tests get the same strictness instead of a shortened copy.

With concrete values, the fixture's clock starts at 1700000000000. In the present stale test the first save stores that number and the second stores 1700000000001, both for the token in `alice_`. The attempts with bases 1700000000000 and 0 are then refused, again for that token. With the new lines the numbers are the same, but the save that produces 1700000000001 comes from `browser_`, and both sessions read it back before `alice_` is refused. A row kept per device would already fail at that read.

The end of that test currently reads the accepted row back with `alice_` only. `saveAndRead` now does that read and the browser's as well. I then turn the roles around: the browser saves from `other["updated_at"]`, which the desktop has just replaced, and must be refused with `mine` in the data. So each of the two devices is the stale one at some point in the same test.

A separate test lets the devices take turns while the clock moves. The rule it pins is the one the file already states: a save stores the later of the clock's time and one past the stored version. I write the expected versions as literal offsets from the first save instead of computing a maximum in the test, because a test that repeats the formula can repeat its mistake too. After each turn the other device tries the replaced version and must be refused with the new row.

The offsets can be followed by hand. Without any clock movement the first turn gives offset 1. One minute later the clock wins, with 60000. Moving back five minutes puts the clock four minutes before the first save, so the stored version wins with 60001. Moving forward four minutes only returns to the starting time, so the result is 60002. Two more minutes put the clock ahead again, at 120000. The tokens last an hour, so none of these movements should sign a device out.

In the race, each thread now uses its own entry of `tokens`: the first saves as the desktop and the second as the browser. The existing checks on the winner, the loser and the stored row stay. I add the step a real client takes next, in which the loser saves its own edit again from the winner's version. If thread 0 wins, 10 weeks are stored and the browser's retry must store 11. If thread 1 wins, 11 are stored and the desktop's retry must store 10. That is why the retry sends `11 - winner`.

The retry changes what the next round starts from, so `base` has to come from the retried row and not from `won`. Otherwise both threads of the next round would name a replaced version and both would get 409. Round 0 still races two first saves, and the later rounds still race two edits of one version, so the comment about the rounds remains true.

A device that signs in after the first save is a case of its own. It must read the stored row at once, and a save that names version 0, as a fresh installation still on the default would, must be refused with that row. A save from the stored version then goes in under the same id. The two older devices read it as well, because `saveAndRead` always checks `alice_` and `browser_` whichever session made the save.

For revocation I call `AccountService` through `service_->root().accounts()`. `authenticate` gives the device id for each token, and `revokeDevice` takes the desktop's session and the browser's id. I choose this over an HTTP route because these tests are about the configuration endpoints, and I would be guessing the shape of the device route. Afterwards both GET and PUT with the browser's token must answer 401, the row that the browser saved must remain, and the desktop must be able to save on top of it. I check only the status there, since the error code for a revoked token still has to be checked and is not what this test is about.

The second save in the first test also moves to the browser, so the check that an update keeps the row's id now covers an update from another device. What the whole set pins down is that the row and its version belong to the account: one id, one row in `class_configs`, and the same answer for each session that may read it. Only expectations that follow from rules already stated in the tests or the account interface are added, so the service itself should need no change.

@@ -1,5 +1,6 @@
 // The timetable configuration over real HTTP, on both backends: reading, the version check of a
-// save, refusals that leave the stored row alone, racing saves, and accounts kept apart.
+// save, the devices of one account sharing its row, refusals that leave the stored row alone,
+// racing saves, and accounts kept apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,9 @@
     ApiTest::SetUp();
     alice_ = signUp("alice@example.com", "abcd1234", "aaaaaaaa-0000-4000-8000-000000000001");
     bob_ = signUp("bob@example.com", "abcd1234", "bbbbbbbb-0000-4000-8000-000000000002");
+    // Alice signs in a second time, from another installation: alice_ stays the session of the
+    // desktop she signed up on.
+    browser_ = ok(login("alice@example.com", "abcd1234", "aaaaaaaa-0000-4000-8000-000000000002"));
   }
 
   HttpReply put(const Json& who, const Json& body) {
@@ -48,7 +52,26 @@
     return ok(r)["class_config"];
   }
 
+  // Saves from one of Alice's devices and returns the stored row, after checking that her desktop
+  // and her browser both read exactly that row.
+  Json saveAndRead(const Json& device, const Json& body) {
+    const Json row = ok(put(device, body))["class_config"];
+    EXPECT_EQ(stored(alice_), row);
+    EXPECT_EQ(stored(browser_), row);
+    return row;
+  }
+
+  // Expects a save to be refused as stale. The refusal's data holds the whole stored row, which
+  // must be `current`, equal to what GET returns.
+  void expectConflict(const Json& device, const Json& body, const Json& current) {
+    const HttpReply refused = put(device, body);
+    EXPECT_EQ(failure(refused, 409, "class_config_conflict"),
+              "课表配置已在另一端更新，请刷新后再保存");
+    EXPECT_EQ(refused.json()["data"], Json({{"class_config", current}}));
+  }
+
   Json alice_, bob_;
+  Json browser_;  // Alice's account again, on her second device
 };
 
 TEST_P(ClassConfigApi, NothingIsStoredUntilTheFirstSaveWhichAnyVersionMayStartFrom) {
@@ -84,7 +107,7 @@
   Json plain = {{"term_start", ""}, {"term_weeks", 16}, {"updated_at", saved["updated_at"]}};
   // Without periods the edit keeps its empty array; an empty term_start passes because
   // parseClassConfigEdit checks the date only when it is non-empty.
-  const Json second = ok(put(alice_, plain))["class_config"];
+  const Json second = saveAndRead(browser_, plain);
   EXPECT_EQ(second["term_start"], "");
   EXPECT_EQ(second["periods"], Json::array());
   // An update keeps the row's id and its single row per account.
@@ -93,35 +116,102 @@
 }
 
 TEST_P(ClassConfigApi, AStaleSaveGetsTheStoredVersionAndASaveOnTopOfItWins) {
-  const Json first = ok(put(alice_, saveBody(0)))["class_config"];
-  // Another device saves on top of it in the same millisecond: the version still moves on.
-  const Json other =
-      ok(put(alice_, saveBody(first["updated_at"], "2025-09-08", 20)))["class_config"];
+  const Json first = saveAndRead(alice_, saveBody(0));
+  // The browser saves on top of it in the same millisecond: the version still moves on.
+  const Json other = saveAndRead(browser_, saveBody(first["updated_at"], "2025-09-08", 20));
   // Both saves share one clock reading, so save stores max(now, stored + 1), which is stored + 1.
   EXPECT_GT(other["updated_at"].get<std::int64_t>(), first["updated_at"].get<std::int64_t>());
   EXPECT_EQ(other["id"], first["id"]);
 
-  // This device still edits the first version (or the default it never replaced).
+  // The desktop still edits the first version (or the default it never replaced).
   for (const std::int64_t base : {first["updated_at"].get<std::int64_t>(), std::int64_t{0}}) {
     // Once a row exists, a base of the replaced version and a base of 0 both differ from the
     // stored updated_at.
-    const HttpReply refused = put(alice_, saveBody(base, "2026-02-23", 17));
-    EXPECT_EQ(failure(refused, 409, "class_config_conflict"),
-              "课表配置已在另一端更新，请刷新后再保存");
-    // The refusal's data holds the whole stored row, equal to what GET returns.
-    EXPECT_EQ(refused.json()["data"], Json({{"class_config", other}}));
+    expectConflict(alice_, saveBody(base, "2026-02-23", 17), other);
   }
   EXPECT_EQ(stored(alice_), other);
 
   // Saved again from the version the refusal showed, the edit goes in, later than the clock
   // of a service that went back in time.
   clock_.advance(std::chrono::minutes(-5));
-  const Json mine =
-      ok(put(alice_, saveBody(other["updated_at"], "2026-02-23", 17)))["class_config"];
+  const Json mine = saveAndRead(alice_, saveBody(other["updated_at"], "2026-02-23", 17));
   EXPECT_EQ(mine["term_start"], "2026-02-23");
   // With the clock behind, storedAt + 1 wins the max: stored 1000 and now 1000 - 300000 give 1001.
   EXPECT_EQ(mine["updated_at"], other["updated_at"].get<std::int64_t>() + 1);
-  EXPECT_EQ(stored(alice_), mine);
+  // Now the browser is the stale one: it still shows the version it saved itself.
+  expectConflict(browser_, saveBody(other["updated_at"]), mine);
+}
+
+TEST_P(ClassConfigApi, TwoDevicesTakingTurnsKeepOneRowWhoseVersionOnlyGrows) {
+  const std::int64_t start = clock_.nowMs();
+  Json current = saveAndRead(alice_, saveBody(0));
+  const Json id = current["id"];
+  EXPECT_EQ(current["updated_at"], start);
+
+  // How far the clock moves before a turn, and the version the turn must store, counted from the
+  // first one: the clock's time when that is later, otherwise one past the stored version.
+  struct Turn {
+    std::chrono::milliseconds advance;
+    std::int64_t version;
+  };
+  const Turn turns[] = {
+      {std::chrono::minutes(0), 1},
+      {std::chrono::minutes(1), 60'000},
+      {std::chrono::minutes(-5), 60'001},  // four minutes before the first save
+      {std::chrono::minutes(4), 60'002},   // the time of the first save again
+      {std::chrono::minutes(2), 120'000},
+  };
+  std::int64_t weeks = 20;
+  bool browserSaves = true;
+  for (const Turn& turn : turns) {
+    clock_.advance(turn.advance);
+    const Json& saver = browserSaves ? browser_ : alice_;
+    const Json& waiting = browserSaves ? alice_ : browser_;
+    const Json next = saveAndRead(saver, saveBody(current["updated_at"], "2025-09-08", ++weeks));
+    EXPECT_EQ(next["id"], id);
+    EXPECT_EQ(next["term_weeks"], weeks);
+    EXPECT_EQ(next["updated_at"], start + turn.version);
+    // The device whose turn it was not comes too late with the version just replaced.
+    expectConflict(waiting, saveBody(current["updated_at"], "2026-02-23", 17), next);
+    current = next;
+    browserSaves = !browserSaves;
+  }
+  EXPECT_EQ(stored(alice_), current);
+  EXPECT_EQ(count("class_configs"), 1);
+}
+
+TEST_P(ClassConfigApi, ADeviceThatSignsInLaterReadsTheStoredVersionAndSavesFromIt) {
+  const Json saved = saveAndRead(alice_, saveBody(0));
+  const Json phone = ok(login("alice@example.com", "abcd1234",
+                              "aaaaaaaa-0000-4000-8000-000000000003", "手机 · Android", "android"));
+  EXPECT_EQ(stored(phone), saved);
+
+  // Being new does not let the device start from the default: the account has a row already.
+  expectConflict(phone, saveBody(0, "2026-02-23", 17), saved);
+  const Json next = saveAndRead(phone, saveBody(saved["updated_at"], "2026-02-23", 17));
+  EXPECT_EQ(next["id"], saved["id"]);
+  EXPECT_EQ(next["term_start"], "2026-02-23");
+  EXPECT_EQ(count("class_configs"), 1);
+}
+
+TEST_P(ClassConfigApi, ARevokedDeviceNeitherReadsNorSavesAndWhatItSavedStays) {
+  const Json saved = saveAndRead(browser_, saveBody(0));
+  // Alice revokes the browser from her desktop.
+  AccountService& accounts = service_->root().accounts();
+  const auto desktop = accounts.authenticate(alice_["access_token"].get<std::string>());
+  const auto browser = accounts.authenticate(browser_["access_token"].get<std::string>());
+  ASSERT_TRUE(desktop && browser);
+  accounts.revokeDevice(*desktop, browser->deviceId);
+
+  EXPECT_EQ(call("GET", "/class-config", nullptr, browser_["access_token"]).status, 401);
+  EXPECT_EQ(put(browser_, saveBody(saved["updated_at"], "2026-02-23", 17)).status, 401);
+
+  // The row belongs to the account, so the desktop still reads it and saves on top of it.
+  EXPECT_EQ(stored(alice_), saved);
+  const Json next =
+      ok(put(alice_, saveBody(saved["updated_at"], "2025-09-08", 20)))["class_config"];
+  EXPECT_EQ(next["id"], saved["id"]);
+  EXPECT_EQ(stored(alice_), next);
 }
 
 TEST_P(ClassConfigApi, ABodyThatBreaksARuleIsRefusedAndTheStoredVersionStays) {
@@ -230,7 +320,9 @@
 TEST_P(ClassConfigApi, OfTwoSavesFromTheSameVersionExactlyOneWins) {
   // Round 0 races two first saves (nothing stored yet); later rounds race two edits of one
   // version.
-  const std::string token = alice_["access_token"];
+  // The first thread saves as Alice's desktop, the second as her browser.
+  const std::string tokens[2] = {alice_["access_token"].get<std::string>(),
+                                 browser_["access_token"].get<std::string>()};
   std::int64_t base = 0;
   for (int round = 0; round < 8; ++round) {
     std::atomic<int> ready{0};
@@ -244,7 +336,7 @@
         const Json body = saveBody(base, "2025-09-01", 10 + i);
         ++ready;
         while (ready.load() < 2) std::this_thread::yield();
-        replies[i] = client.api("PUT", "/class-config", body, token);
+        replies[i] = client.api("PUT", "/class-config", body, tokens[i]);
       });
     }
     for (auto& t : threads) t.join();
@@ -255,7 +347,14 @@
     EXPECT_EQ(won["term_weeks"], 10 + winner);
     EXPECT_EQ(replies[1 - winner].json()["data"]["class_config"], won) << "round " << round;
     EXPECT_EQ(stored(alice_), won);
-    base = won["updated_at"];
+    EXPECT_EQ(stored(browser_), won);
+    // The losing device saves its own edit again, from the version the refusal showed it.
+    const Json& loser = winner == 0 ? browser_ : alice_;
+    const Json again =
+        saveAndRead(loser, saveBody(won["updated_at"], "2025-09-01", 11 - winner));
+    EXPECT_EQ(again["term_weeks"], 11 - winner);
+    EXPECT_EQ(again["id"], won["id"]);
+    base = again["updated_at"];
   }
   // Eight rounds of races never add a second row for the account.
   EXPECT_EQ(count("class_configs"), 1);
